The tests for a damaged build chain position and for an unreadable save each look at only one start of the game. They show that the recovery happens, but not that it lasts. If a repair were announced again at the following start, or if the new game were thrown away then, both tests would still pass.

Extend both tests to the start that follows. It should play on from the recovered chain position, or from the progress made in the new game, without repeating the recovery message. Everything the tests check today must still be checked.

Both tests damage a store, start the game on it, capture stderr and compare the outcome. In the chain position test, each case builds one `GameHarness` on `prefs`, runs it for 0.5 s and expects `CurrentRequestIndex()` to be 2. It also expects `FindInt(key)` to be 2 and the phrase "build chain position" to be present exactly when `c.told` says so. In the unreadable save test, the harness goes on to pay for and finish one construction, and the test ends once the index is 1. No second launch follows in either place.

That leaves out the half of recovery that a player notices on the following day. A repair is only finished when the next start finds nothing left to repair. A new game started after an unreadable save is only safe when the next start can read it and continue it. A regression that announced the repair at each launch, or that left the broken document in the store, would keep the present assertions green.

`GameHarness` documents that a second harness on the same store is the next launch of the game, so the means are already there. The first harness has to be gone before the second is built, because `SaveManager` and `MoneyManager` each hold a single instance slot and two living games would compete for it. The loop in the chain test already builds one harness after another, so starting in sequence within one process is established practice here.

In the chain test, the first and second start need the same steps: capture, build, run 0.5 s, read the captured text and read the index. I put those steps in a small helper, `StartOnce`, which returns a `StartReport` with the text and the index. The harness is local to the helper, so it is destroyed on return, and the caller cannot keep a pointer into a dead game. Writing the steps out twice inside the loop would need nested scopes and would bury the comparison that matters. One detail shifts: `FindInt(key)` is now read after the first harness has gone instead of while it is alive. That is closer to what the next launch sees, since the test's own `prefs` keeps the store alive.

The unreadable save test cannot use the helper for its first start, because it must keep playing that game to complete a construction. There I hold the harness in a `std::unique_ptr` and reset it after the index has reached 1. Putting the whole body in an inner scope would work too, but it would reindent assertions that do not change. I do not call `Quit()` before the reset. `Prefs` promises that a killed game never loses an action, and `SaveManager` describes a save at the end of each game action, so the finished construction should already be in the stored document.

Take a chain case with `c.told` true. Today the test sees index 2 and the phrase once, and then moves on to the next case. With the second start, the first report must still have index 2 and the phrase, and the second must have index 2 without it. For a case with `c.told` false, both reports have index 2 and neither contains the phrase. In the other test, the sequence today ends with index 1 after the construction. Afterwards, a further start must also report index 1, and its text must not contain "new game was started".

I keep the new expectations narrow. The second start may legitimately write other things to stderr, so I only rule out the particular recovery phrase and do not demand empty output. I also leave the money balance alone, because I would have to check what else can change it during a run. The captured text is streamed into each message assertion, so a failure shows what the game really said.

The comment above the chain test says that the game announces the repair, and it should now also say that the next start finds the position whole. Nothing outside the tests needs to change, and `<memory>` and `<string>` are already included for the pointer and the report.

@@ -34,6 +34,23 @@
         maxSeconds);
 }
 
+// One start of the game on `prefs`: what it said on stderr and the chain position it plays on
+// from. The game is gone again, without a quit, when StartOnce returns.
+struct StartReport {
+    std::string told;
+    int request = -1;
+};
+
+StartReport StartOnce(const std::shared_ptr<engine::Prefs>& prefs) {
+    StartReport report;
+    testing::internal::CaptureStderr();
+    GameHarness game(prefs);
+    game.RunFor(0.5);
+    report.told = testing::internal::GetCapturedStderr();
+    report.request = BuildingManager::Current()->CurrentRequestIndex();
+    return report;
+}
+
 TEST(ProgressSurvives, AConstructionPaidForAndCutShortCompletesAtTheNextStart) {
     engine::ScratchDirectory directory;
     const std::filesystem::path file = directory / "prefs.sqlite3";
@@ -64,7 +81,7 @@
 }
 
 // A chain position that is not a whole number within the chain, or that its buildings' levels do
-// not stand for, is rebuilt from those levels; the game says so.
+// not stand for, is rebuilt from those levels; the game says so, and the next start finds it whole.
 TEST(ProgressSurvives, ADamagedChainPositionIsRebuiltFromTheBuiltLevels) {
     // The first two requests (the fireplace and the wood reserve) are built.
     SaveContainer saved("test", {});
@@ -89,13 +106,13 @@
         auto prefs = std::shared_ptr<engine::Prefs>(engine::Prefs::InMemory().release());
         prefs->SetString(SaveContainer::kStorageKey, saved.ToJson());
         c.damage(*prefs);
-        testing::internal::CaptureStderr();
-        GameHarness game(prefs);
-        game.RunFor(0.5);
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(BuildingManager::Current()->CurrentRequestIndex(), 2);
+        const StartReport first = StartOnce(prefs);
+        EXPECT_EQ(first.request, 2);
         EXPECT_EQ(prefs->FindInt(key), 2);
-        EXPECT_EQ(told.find("build chain position") != std::string::npos, c.told) << told;
+        EXPECT_EQ(first.told.find("build chain position") != std::string::npos, c.told) << first.told;
+        const StartReport second = StartOnce(prefs);
+        EXPECT_EQ(second.request, 2);
+        EXPECT_EQ(second.told.find("build chain position"), std::string::npos) << second.told;
     }
 }
 
@@ -105,16 +122,20 @@
     prefs->SetInt("WORLD_0_BUILDING_CURRENTREQUEST", 9);  // the old game's chain, far along
     prefs->SetInt("0_BUILDREQUEST_WOOD", 500);
     testing::internal::CaptureStderr();
-    GameHarness game(prefs);
-    game.RunFor(0.5);
+    auto game = std::make_unique<GameHarness>(prefs);
+    game->RunFor(0.5);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("new game was started"), std::string::npos) << told;
     EXPECT_EQ(BuildingManager::Current()->CurrentRequestIndex(), 0);
     EXPECT_NE(prefs->GetString("Studio.Save.unreadable.records").find("\"0_BUILDREQUEST_WOOD\":500"),
               std::string::npos);
-    ASSERT_TRUE(StartNextBuild(game, 120.0)) << "the new game can pay its first request";
-    game.RunFor(2.0);
+    ASSERT_TRUE(StartNextBuild(*game, 120.0)) << "the new game can pay its first request";
+    game->RunFor(2.0);
     EXPECT_EQ(BuildingManager::Current()->CurrentRequestIndex(), 1);
+    game.reset();  // stopped without a quit
+    const StartReport next = StartOnce(prefs);
+    EXPECT_EQ(next.told.find("new game was started"), std::string::npos) << next.told;
+    EXPECT_EQ(next.request, 1) << "the new game goes on where it stopped";
 }
 
 }  // namespace
